The stalled-disk tests in `TwoCopiesOnAStalledDiskTest` leave a gap in what they prove. The two copies are let go together in the first two tests. Where they do end at different times, in the stop-signal test, only the settings are compared afterwards, so a lost save or achievement would pass unnoticed. Please cover one copy ending while the disk stalls as the other plays on and writes later. Also hold the stop-signal test to the same standard as the others: each copy's settings, save and achievements present after the next start, with no engine files left in either folder.

The fixture promises that what each copy asks to be written is either in its file at the end or kept beside it and written by the next start. `expectNothingLost` expresses that for three kinds of data: it compares the setting through `settingText`, the save through `savedFrames`, and looks up the "-40", "-80" and "-end" achievements. The tests do not all use it, and that is where the gap lies.

The stop-signal test is the one that skips it. After `startAgain` it loops over `held` and `other`, compares only the settings text with `copy->last`, and then checks only `settingsFolder()` for leftover engine files. It never reads a save or an achievement, and it never looks at the documents folder. It also never records `saved` for either copy, so it could not compare the saves even if it wanted to.

The second gap is in the shape of the scenarios. `endBoth` writes both "go-" files first and then waits for both ends, so the two copies leave at nearly the same moment. The more interesting order is the one where a copy leaves with unwritten data and the other one later writes to the same files. That is where a later write could plausibly overwrite or ignore what the first copy kept. The stop-signal test has this order, but checks it for settings alone.

This matters most for achievements, because both copies share one file for them. I know that `AchievementStoreImpl` merges on save: it takes in the records another copy wrote since, so that neither drops the other's. A copy that ends early, leaving "gc-data.json.vell~unmerged" behind while the other keeps saving, is a direct trial of that promise.

Calling `expectNothingLost` at the end of the stop-signal test is not enough by itself. The copies report at frames 40 and 80, and today nothing there guarantees that either copy gets that far. The test sends SIGTERM once `other` has said one frame after the lock message, and it writes "go-a" right after `held` is continued. The check would then demand achievements that were never asked for.

As an example, suppose `other` is stopped just after it says frame 50. Then "b-40" has been reported but "b-80" has not, and a lookup of "b-80" fails although the engine did nothing wrong. If `held` ends at frame 30, both "a-40" and "a-80" are missing for the same reason. Under the present lines neither case shows, because achievements are not read there at all.

I could make the expected ids depend on the frame a copy ended at. That would let a run that ends early demand less, so the strength of the check would vary with the machine's timing. I prefer to let each copy play until it has said frame 100, which is past both reports, and keep the expectation fixed. Waiting for the copy's own log line also follows the rule of `waitUntil`: a test waits for a sign of the work and never assumes a duration.

For that I need the last frame a copy has said it draws, read from the end of its log, and a named constant for frame 100. A log read in the middle of a line can only give a shortened number, which is never larger than the real one. The wait for frame 100 therefore cannot end too early because of it. With the constant in place, the end check can require `last` to be at least 100 instead of merely above 0. The first two tests already wait for four drawn-frame messages past a held flush, so they reach at least frame 200 and satisfy the stricter bound.

Ending a copy should then be one operation used everywhere. I split `endBoth` into letting a copy end and waiting for its end. The waiting half checks the status and the signal, clears `process`, and records `last` and `saved`. `endBoth` still writes both "go-" files before it waits for either copy, so the first two scenarios keep their order. The stop-signal test uses the same waiting half after SIGTERM, which gives it the missing `saved` value and the signal check for `other`.

The new scenario starts both copies with stalled flushes and waits until each draws past a held flush. It then lets only the first one end. From that copy's side the situation is the one in the test where the disk never goes on, so the same two log messages must appear: the settings kept, and the achievement save kept as unmerged. I move those two expectations into a helper for one copy, with their texts unchanged, so that both tests use the same ones.

After that end, the remaining copy has to keep drawing. I take its last said frame and wait for one at least 100 higher. If it stood at 250, it has to reach 350 while the disk still stalls. Only then does the disk go on and the second copy end. I do not demand that the remaining copy itself writes what the first one kept, because the file's contract leaves that open: the next start may do it. What I pin down is the state after that start.

That final state is the same for every scenario, so one helper starts the player again, calls `expectNothingLost`, and requires both folders to be free of engine files. It takes over the closing checks of the first two tests without weakening them. The "written now" expectation stays only in the test where both copies leave with the disk still stalled. In the other orders a running copy may well have written everything already, and requiring the message there would assert more than the contract says.

Two concrete values show the gain. Suppose `other` says it saved frame 100, and its save never reaches "save-b". Under the present stop-signal test the settings still match and the test passes. Under the new lines `savedFrames` gives -1 where 100 is expected, and the test fails under the copy's trace. Likewise, a missing "b-end" gives a count of 0 instead of 1.

The remaining risk is that the engine treats a save differently from a setting when a stop signal ends the wait for a lock. The keeping is probably the same mechanism in both cases, since the test with the permanently stalled disk already demands that saves and achievements survive an end that could not write them. Letting `held` and `other` play somewhat longer should not disturb the lock either, because the stopped process still exists and still holds it.

@@ -104,6 +104,17 @@
     return true;
 }
 
+// A frame a copy says it draws, past the achievements it reports at frames 40 and 80.
+constexpr long kFramePastTheReports = 100;
+
+// The last frame the copy has said it draws (it says so every 50 frames); 0 before the first.
+long lastDrawnFrame(const Copy& copy) {
+    const std::string log = copy.home.output();
+    const std::string text = copy.name + " drew frame ";
+    const size_t at = log.rfind(text);
+    return at == std::string::npos ? 0 : std::strtol(log.c_str() + at + text.size(), nullptr, 10);
+}
+
 // The text of a setting in the settings file (its value is kept as hex digits); "" when absent.
 std::string settingText(const std::string& settingsFile, const std::string& key) {
     const std::string text = readAll(settingsFile);
@@ -203,19 +214,39 @@
             EXPECT_TRUE(waitUntil([&] { return drewPastAHeldFlush(copy, 4); })) << copy.home.output();
     }
 
-    // Lets each copy end on its own and waits for its end: status 0, the frame it ended at said.
+    // Lets the copy end on its own, at the next frame it asks whether it may.
+    void letEnd(const Copy& copy) const { writeAll(documents() + "/go-" + copy.name, ""); }
+
+    // Waits for the copy's end: status 0, the frame it ended at said, past its reports, and the
+    // frame its last save holds.
+    void waitForTheEnd(Copy& copy) {
+        int signal = 0;
+        EXPECT_EQ(copy.home.finish(copy.process, &signal), 0) << copy.home.output();
+        EXPECT_EQ(signal, 0);
+        copy.process = -1;
+        copy.last = saidAtTheEnd(copy, "ended at frame ");
+        copy.saved = saidAtTheEnd(copy, ", saved ");
+        EXPECT_GE(copy.last, kFramePastTheReports) << copy.home.output();
+        EXPECT_GT(copy.saved, 0) << copy.home.output();
+    }
+
+    // Lets both copies end at once and waits for both ends.
     void endBoth() {
-        for (Copy& copy : copies_) writeAll(documents() + "/go-" + copy.name, "");
-        for (Copy& copy : copies_) {
-            int signal = 0;
-            EXPECT_EQ(copy.home.finish(copy.process, &signal), 0) << copy.home.output();
-            EXPECT_EQ(signal, 0);
-            copy.process = -1;
-            copy.last = saidAtTheEnd(copy, "ended at frame ");
-            copy.saved = saidAtTheEnd(copy, ", saved ");
-            EXPECT_GT(copy.last, 0) << copy.home.output();
-            EXPECT_GT(copy.saved, 0) << copy.home.output();
-        }
+        for (const Copy& copy : copies_) letEnd(copy);
+        for (Copy& copy : copies_) waitForTheEnd(copy);
+    }
+
+    // The copy, ended while the disk stalled, said that it keeps its settings and its achievements
+    // beside their files.
+    void expectKeptAtTheEnd(const Copy& copy) const {
+        const std::string log = copy.home.output();
+        EXPECT_NE(log.find("were not written to " + settingsFolder() + "/settings.json before the end: they are kept in"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find("Save " + documents() + "/gc-data.json was not written before the end: it is kept in " +
+                           documents() + "/gc-data.json.vell~unmerged"),
+                  std::string::npos)
+            << log;
     }
 
     // A later start of the player on the same folders, with a game that reports the achievement
@@ -244,6 +275,15 @@
             EXPECT_EQ(savedFrames(documents(), "save-" + copy.name), copy.saved);
             for (const char* id : {"-40", "-80", "-end"}) EXPECT_EQ(ids.count(copy.name + id), 1u) << copy.name + id;
         }
+    }
+
+    // The next start writes what the ends kept: after it nothing is lost, and none of the engine's
+    // own files is left in either folder.
+    void startAgainAndExpectNothingLost() {
+        startAgain();
+        expectNothingLost();
+        EXPECT_EQ(engineFilesIn(documents()), std::vector<std::string>{});
+        EXPECT_EQ(engineFilesIn(settingsFolder()), std::vector<std::string>{});
     }
 
     Copy copies_[2];
@@ -265,10 +305,7 @@
     writeAll(diskGoesOn(), "");
     endBoth();
     // What an end could not write in its bounded wait (a loaded machine) the next start writes.
-    startAgain();
-    expectNothingLost();
-    EXPECT_EQ(engineFilesIn(documents()), std::vector<std::string>{});
-    EXPECT_EQ(engineFilesIn(settingsFolder()), std::vector<std::string>{});
+    startAgainAndExpectNothingLost();
 }
 
 // The disk never goes on: each copy ends on its own all the same, once its end has waited its
@@ -279,28 +316,37 @@
     startBoth();
     expectBothDrawWhileTheirFlushesStall();
     endBoth();
-    for (Copy& copy : copies_) {
-        const std::string log = copy.home.output();
-        EXPECT_NE(log.find("were not written to " + settingsFolder() + "/settings.json before the end: they are kept in"),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("Save " + documents() + "/gc-data.json was not written before the end: it is kept in " +
-                           documents() + "/gc-data.json.vell~unmerged"),
-                  std::string::npos)
-            << log;
-    }
-    startAgain();
+    for (const Copy& copy : copies_) expectKeptAtTheEnd(copy);
+    startAgainAndExpectNothingLost();
     const std::string next = next_.output();
     EXPECT_NE(next.find("written now"), std::string::npos) << next;
-    expectNothingLost();
-    EXPECT_EQ(engineFilesIn(documents()), std::vector<std::string>{});
-    EXPECT_EQ(engineFilesIn(settingsFolder()), std::vector<std::string>{});
+}
+
+// One copy ends while the disk stalls, keeping what it could not write; the other plays on after
+// that end, and writes to the same files once the disk goes on. Whichever of them or the next
+// start writes what the first kept, the later writes of the other lose none of it.
+TEST_F(TwoCopiesOnAStalledDiskTest, OneEndsWhileTheDiskStallsAndTheOthersLaterWritesLoseNothingOfIt) {
+    Copy& leaving = copies_[0];
+    Copy& staying = copies_[1];
+    startBoth();
+    expectBothDrawWhileTheirFlushesStall();
+    letEnd(leaving);
+    waitForTheEnd(leaving);
+    expectKeptAtTheEnd(leaving);
+    // The other's frames go on, the disk still stalled.
+    const long drawn = lastDrawnFrame(staying);
+    EXPECT_TRUE(waitUntil([&] { return lastDrawnFrame(staying) >= drawn + 100; })) << staying.home.output();
+    writeAll(diskGoesOn(), "");
+    letEnd(staying);
+    waitForTheEnd(staying);
+    startAgainAndExpectNothingLost();
 }
 
 // A copy stopped (SIGSTOP) while it holds the settings folder's lock file, its write held at its
 // flush: the other copy, whose disk answers, plays on, and its first stop signal ends its wait for
 // that lock: it ends, keeping the setting it could not write beside the file. The stopped copy
-// goes on once it is continued and ends on its own; the next start writes what was kept.
+// goes on once it is continued and ends on its own; after the next start the settings, the saves
+// and the achievements of both are in the files.
 TEST_F(TwoCopiesOnAStalledDiskTest, AStopSignalEndsTheWaitForALockAStoppedCopyHolds) {
     Copy& held = copies_[0];
     Copy& other = copies_[1];
@@ -317,27 +363,20 @@
         const size_t at = log.find(waits);
         return at != std::string::npos && log.find("b drew frame ", at) != std::string::npos;
     })) << other.home.output();
+    EXPECT_TRUE(waitUntil([&] { return lastDrawnFrame(other) >= kFramePastTheReports; })) << other.home.output();
     ASSERT_EQ(kill(other.process, SIGTERM), 0);
-    int signal = 0;
-    EXPECT_EQ(other.home.finish(other.process, &signal), 0) << other.home.output();
-    other.process = -1;
-    other.last = saidAtTheEnd(other, "ended at frame ");
-    EXPECT_GT(other.last, 0) << other.home.output();
+    waitForTheEnd(other);
     EXPECT_NE(other.home.output().find("before the end: they are kept in " + settingsFolder() + "/settings.json" +
                                        ".vell~kept"),
               std::string::npos)
         << other.home.output();
     ASSERT_EQ(kill(held.process, SIGCONT), 0);
     writeAll(diskGoesOn(), "");
-    writeAll(documents() + "/go-a", "");
-    EXPECT_EQ(held.home.finish(held.process, &signal), 0) << held.home.output();
-    held.process = -1;
-    held.last = saidAtTheEnd(held, "ended at frame ");
-    startAgain();
-    for (const Copy* copy : {&held, &other})
-        EXPECT_EQ(settingText(settingsFolder() + "/settings.json", "last-" + copy->name), std::to_string(copy->last))
-            << copy->name;
-    EXPECT_EQ(engineFilesIn(settingsFolder()), std::vector<std::string>{});
+    // It was stopped early in its game: it plays on past its reports before it may end.
+    EXPECT_TRUE(waitUntil([&] { return lastDrawnFrame(held) >= kFramePastTheReports; })) << held.home.output();
+    letEnd(held);
+    waitForTheEnd(held);
+    startAgainAndExpectNothingLost();
 }
 
 }  // namespace
